Listing a snapshot's files and symbolic links for a diff walks the whole tree twice: once for the files, then again from the root for the links. Most snapshots have few links or none, yet the second walk still opens every selected folder again, which is costly on large trees. After the files, the walk should go straight to the folders known to hold selected links, and finish at once when there are none. Rows and their order must stay as they are, and memory must stay bounded: a snapshot with links in very many folders may still be walked twice.

DiffTreeWalk has to give all files before any symbolic link, and it does so with two passes. While m_kind is TreeEntryKind::File, Next skips every entry of another kind. When NextEntry has no more entries, Next sets m_kind to TreeEntryKind::Symlink, calls BeginPass(m_root) and goes through the tree again, this time skipping the files.

The first pass already meets every link, because it decodes every entry of every folder it visits. It then throws that knowledge away: the condition entry.Kind != m_kind drops the link and nothing records where it was. So the second pass has to descend into every folder again, even if the snapshot holds no link at all.

The payload cache shared by the two passes helps only small trees. The reader's header gives its size as at most 512 payloads and 32 MiB per walk. On a tree with several thousand distinct folders, the second pass starts at the root, whose payload has probably been evicted long before, and it keeps asking for payloads that are no longer cached. Each of those costs a row lookup again, and for an external tree a full load and hash check as well.

The simplest remedy would be a flag that says whether any link was met, with the second pass skipped when it is false. That covers the snapshot without links, but a single link anywhere brings back the whole second walk. Buffering the link rows themselves would avoid rereading altogether, but one folder can hold a great many links with long targets, and the reader promises that a walk never holds a whole snapshot in memory. Noting the folders is the middle way: one small record per folder, however many links the folder holds.

The record needs nothing new, since PendingTree already carries a hash, a prefix and a depth, and the open tree has all three. The second pass can therefore use the same NextEntry and EntryPath as before, with a different starting stack. The new BeginPassOver takes the noted trees in the order in which they were read and reverses them, because m_stack hands out its last element first. The links then come in the same folder order as today, and in payload order within each folder.

Take a root with a.txt and the folders docs and src, where docs holds guide.md and a link named latest, and src holds main.cpp. The folder listed last is visited first, so the first pass reads the root, src and docs, and gives a.txt, src/main.cpp and docs/guide.md. Under the present lines the second pass reads the root, src and docs once more to give docs/latest. Under the new lines m_linkFolders holds one record with the prefix "docs/", so the second pass opens docs alone and gives the same row. If latest did not exist, the list would be empty, and the first NextEntry of the second pass would return false without opening anything.

When the second pass works from the noted folders, it must not descend. A noted folder may contain another noted folder, and following the directory entry would give the inner links twice. So Next calls Descend only during the file pass, or when the link pass starts from the root.

A folder must be noted once per visit, not once per link. Comparing with the last noted prefix would nearly do, but the flag linksNoted on the open tree is exact and costs no string comparison. The same tree hash under two paths is opened twice by the first pass, so it is noted twice with two prefixes, and both paths give their links. Only a link that passes Selected causes a note, so a restricted selection does not bring back folders whose links it excludes.

The list itself also needs a bound, because a snapshot could have a link in nearly every folder. I set the limit at 16384 folders, which at a few hundred bytes per record is probably a handful of megabytes. When one more folder would be noted, m_linksFromRoot becomes true, the list is released by swapping it with an empty vector, and the second pass walks from the root as it does now. In such a snapshot links are widespread, so a full second walk wastes less, and the rows are right either way.

Cancellation deserves care. Today a token cancelled after the last file is noticed as soon as the second pass opens the root. With an empty list no tree would be opened, and the stream would end as if nothing had happened. BeginLinkPass therefore checks the token before it does anything else, and the check for each entry in Next stays. Damaged trees are still found, since the first pass reads every folder the selection reaches and an error there ends the stream before any link is given.

No caller has to change. EnumerateDiffRowsFromTree is called for the diff enumeration with a connection, a seq, a selection and the case flag, and all of that stays the same. The two comments that describe the walk do need an update, because the second walk no longer always covers the whole tree.

A test should compare complete row sequences, not sets, because order is what the reversal could break: links in the root, in two sibling folders and in a nested folder below one of them, plus one subtree hash used under two paths. Further cases are a snapshot without links, a selection that leaves out the only link, and a token cancelled after the last file of a snapshot without links, which must still raise OperationCanceledError. For the limit, a snapshot with 16385 folders that each hold one link should give every link exactly once.

@@ -8,6 +8,8 @@
 // contents, and folders are visited last-listed first. Nothing is sorted across folders.
 // VisitNewTrees walks the same way over the trees of many snapshots, skipping those its caller's
 // set of trees read already covers (ManifestVisitedTrees.h), and checks what the entry walk checks.
+// The diff walk gives every file before the first symbolic link: its first pass reads the whole
+// selected tree and notes the folders with selected links, its second pass reads those again.
 //
 // Every payload a walk reads is checked against its tree hash: an inline one as its row is read
 // (TreeRowLookup; a cached one was checked when it was read), an external one by the tree object
@@ -124,6 +126,7 @@
         std::unique_ptr<IReadStream> stream;
         std::unique_ptr<TreePayloadCodec::TreeEntryEnumerator> memory;
         std::unique_ptr<TreePayloadCodec::TreeEntryStreamEnumerator> streaming;  // reads stream
+        bool linksNoted = false;  // the diff walk has noted this folder for its second pass
 
         // The next entry; false at the end. A damaged payload fails with InvalidDataError, an
         // external one that is not its tree's with the tree object store's IoError; an object file
@@ -232,6 +235,13 @@
         m_stack.push_back({root, std::string(), 0});
     }
 
+    // Starts a walk over exactly these trees, read in the order given. The caller queues none of
+    // their folders (Descend): those it wants are in trees themselves.
+    void BeginPassOver(std::vector<PendingTree> trees) {
+        std::reverse(trees.begin(), trees.end());  // the last of m_stack is read first
+        m_stack = std::move(trees);
+    }
+
     // The next entry of the walk; false once every queued tree is read.
     bool NextEntry(TreePayloadCodec::TreeEntry& entry) {
         for (;;) {
@@ -384,7 +394,10 @@
 };
 
 // The tree side of EnumerateFilesAndSymlinksForDiff: two walks over one payload cache, the first
-// giving the files, the second the symbolic links. Folders are never given out.
+// giving the files, the second the symbolic links. The first notes each folder that holds a
+// selected link, and the second reads only those, in the same order, so a snapshot without links
+// is read once. When more than kMaxLinkFolders folders hold links, the second walks the whole
+// tree again instead. Folders are never given out.
 class DiffTreeWalk final : public PendingTreeWalk<ManifestDiffEntryRow> {
 public:
     DiffTreeWalk(ManifestDbReader& reader, SqliteConnection connection, std::int64_t seq,
@@ -399,17 +412,21 @@
             TreePayloadCodec::TreeEntry entry;
             if (!NextEntry(entry)) {
                 if (m_kind == TreeEntryKind::Symlink) return std::nullopt;
-                m_kind = TreeEntryKind::Symlink;
-                BeginPass(m_root);
+                BeginLinkPass();
                 continue;
             }
             m_token.ThrowIfCancellationRequested();
             std::string path = EntryPath(entry);
             if (entry.Kind == TreeEntryKind::Directory) {
-                Descend(entry.A, path);
+                // The noted folders are all queued already.
+                if (m_kind == TreeEntryKind::File || m_linksFromRoot) Descend(entry.A, path);
                 continue;
             }
-            if (entry.Kind != m_kind || !Selected(path, false)) continue;
+            if (entry.Kind != m_kind) {
+                if (entry.Kind == TreeEntryKind::Symlink) NoteLink(path);
+                continue;
+            }
+            if (!Selected(path, false)) continue;
             ManifestDiffEntryRow row;
             row.RelativePath = std::move(path);
             if (entry.Kind == TreeEntryKind::File) {
@@ -442,10 +459,38 @@
         BeginPass(m_root);
     }
 
+    // The most folders noted for the second walk, which bounds the memory they take.
+    static constexpr std::size_t kMaxLinkFolders = 16384;
+
+    // Notes the current folder, once, when the link at path is selected.
+    void NoteLink(const std::string& path) {
+        if (m_linksFromRoot || m_tree->linksNoted || !Selected(path, false)) return;
+        if (m_linkFolders.size() == kMaxLinkFolders) {
+            m_linksFromRoot = true;
+            std::vector<PendingTree>().swap(m_linkFolders);
+            return;
+        }
+        m_linkFolders.push_back({m_tree->hash, m_tree->prefix, m_tree->depth});
+        m_tree->linksNoted = true;
+    }
+
+    void BeginLinkPass() {
+        // With no folder noted, no tree is opened that would notice a cancelled run.
+        m_token.ThrowIfCancellationRequested();
+        m_kind = TreeEntryKind::Symlink;
+        if (m_linksFromRoot) {
+            BeginPass(m_root);
+        } else {
+            BeginPassOver(std::move(m_linkFolders));
+        }
+    }
+
     SqliteConnection m_connection;  // handed to m_source once the root is read
     std::int64_t m_seq;
     std::string m_root;
     TreeEntryKind m_kind = TreeEntryKind::File;
+    std::vector<PendingTree> m_linkFolders;  // with a selected link, in the order read
+    bool m_linksFromRoot = false;            // too many to note: the second walk starts at the root
 };
 
 } // namespace
